The Analyse window shows one result at a time: each new analysis wipes the previous one from the text pane. Comparing two distances or collecting several points means writing the earlier numbers down. The window should offer a choice to let results accumulate, with the newest last, clearly separated and scrolled into view. With the choice off, which is the default, the window behaves as it does today.

The Analyse window is built once, found again by its object name, and hidden on Close, so its text pane outlives any single analysis. The pane still never holds more than one result, because `showAnalysis` ends by calling `setPlainText` with the joined `lines`, and that replaces the whole text. Someone measuring two distances therefore loses the first one when the second arrives, although the window has stayed open the whole time.

I add a "Keep Results" checkbox directly under "Goto", unchecked at first, and let it decide between replacing and appending at the end of `showAnalysis`. Unlike "Goto", which writes each toggle back to the session through `SetAnalyseGoto`, this setting concerns only what the pane displays, so the checkbox itself can hold the state. I give it the object name `analyseKeep` and look it up on each call, which matches how the dialog is found again. Since the box is created together with the window, the lookup always succeeds. A new member would need a header change for no gain. I also don't want to accumulate in the list returned by `lastAnalysis()`: its name promises the latest result, and its readers should keep getting just that.

Take two analyses that deliver the single lines "A" and then "B". Today the pane reads "A" after the first and only "B" after the second. With the box checked before the second one, the pane holds "A", an empty line, then "B". Left unchecked, it shows "B" alone, exactly as now. The empty line matters because one result can span several lines, and without it the start of the next would be hard to spot. `appendPlainText` already starts a new paragraph, so one leading newline in the appended text is enough to produce that gap.

An empty pane needs its own check: with the box on and nothing shown yet, appending would put a blank line at the top, so that case goes through `setPlainText` as well. Checking the box while a result is on display keeps that result, and unchecking it leaves the pane alone until the next analysis replaces everything. Hiding the window with Close loses neither the text nor the choice, because the same widgets are reused. After appending, I move the cursor to the end, since `appendPlainText` does not bring the new text into view if the user has scrolled up. This drops any selection in the pane, which I accept in exchange for seeing the latest result.

Two comments speak of the last analysis only and of later calls just replacing the text, so both need new wording. A test should call the analysis twice with the box off and expect only the second text, then check `analyseKeep`, run a third, and expect the second and third separated by one empty line. Unchecking the box and running once more should leave a single result.

@@ -304,12 +304,13 @@
   if (m_rampAction != nullptr) m_rampAction->setChecked(m_session->rampMode());
 }
 
-// The "Analyse" window: the lines of the last analysis, the buttons that start the next one and
-// "Goto", which takes the editor to an analysed element's source line.
+// The "Analyse" window: the lines of the last analysis, the buttons that start the next one,
+// "Goto", which takes the editor to an analysed element's source line, and "Keep Results", which
+// leaves the earlier analyses above the new one.
 void CadCommands::showAnalysis(const QStringList& lines) {
   // The window is made once and found again later by its object name. Close only hides it, so
-  // later calls reuse it and just replace the text. Its buttons run the same keys as the Analyse
-  // submenu in buildMenu, spelled the same way.
+  // later calls reuse it and only replace the text or add to it. Its buttons run the same keys as
+  // the Analyse submenu in buildMenu, spelled the same way.
   auto* dialog = m_window.findChild<QDialog*>(QStringLiteral("analyseWindow"));
   if (dialog == nullptr) {
     dialog = new QDialog(&m_window);
@@ -325,6 +326,12 @@
     // The Goto box starts from the session's setting and writes each toggle back to it.
     connect(go, &QCheckBox::toggled, this, [this](bool on) { m_session->SetAnalyseGoto(on); });
     layout->addWidget(go);
+    // Only this window cares about Keep Results, so the box itself holds the setting; it is read
+    // below each time an analysis is shown.
+    auto* keep = new QCheckBox(QStringLiteral("Keep Results"), dialog);
+    keep->setObjectName(QStringLiteral("analyseKeep"));
+    keep->setToolTip(QStringLiteral("Add each analysis below the earlier ones"));
+    layout->addWidget(keep);
     auto* buttons = new QDialogButtonBox(dialog);
     for (auto [caption, key] : {std::pair{"&Element", "ANALYSE ELEMENT"},
                                 {"&Distance", "ANALYSE DISTANCE"},
@@ -339,7 +346,17 @@
     layout->addWidget(buttons);
   }
   // The dialog holds a single QPlainTextEdit, so the first one found is the text pane.
-  dialog->findChild<QPlainTextEdit*>()->setPlainText(lines.join(QLatin1Char('\n')));
+  auto* pane = dialog->findChild<QPlainTextEdit*>();
+  const QString result = lines.join(QLatin1Char('\n'));
+  const bool keepResults = dialog->findChild<QCheckBox*>(QStringLiteral("analyseKeep"))->isChecked();
+  if (keepResults && !pane->toPlainText().isEmpty()) {
+    // The appended text starts a paragraph of its own; the newline before it leaves one empty
+    // line between two analyses. Moving the cursor scrolls the new lines into view.
+    pane->appendPlainText(QLatin1Char('\n') + result);
+    pane->moveCursor(QTextCursor::End);
+  } else {
+    pane->setPlainText(result);
+  }
   dialog->show();
 }
 
